The fonts built for the PSF parser tests are too uniform to catch some misreadings. In a 512-glyph font the second 256 glyphs repeat the first 256 byte for byte, so a parser that returned the wrong half would pass. The unicode tables give each glyph exactly one character, and the case that claims sequences contains none. Make the halves differ, give the tables entries of varying length with real sequences where claimed, and check fonts cut inside the last table entry. A glyph mismatch should also say which glyph and row is wrong.

The tests build their fonts from `Row`, which returns `g + y` cast to `std::uint8_t`. The comment promises that a shifted or swapped glyph shows, and for 256 glyphs that is reasonable. For 512 glyphs it is not, because the cast drops the part of `g` that tells glyph 256 from glyph 0. Glyph 256 + n therefore has the same 16 bytes as glyph n, for any n below 256.

A concrete value makes this clear. Glyph 65, row 3 is 68. Glyph 321, row 3 is 324, which the cast turns into 68 as well. If `ParsePsf` copied glyphs 256 to 511 out of a 512-glyph file, `FirstGlyphsAreThePattern` would return true, although its name says that the first glyphs are the ones being checked.

The smallest cure is to keep `g + y` for the first 256 glyphs and to invert the byte from glyph 256 on. Glyph 321, row 3 then becomes 187 while glyph 65, row 3 stays 68. A byte never equals its own inverse, so the two halves differ in every row. Adding a constant to the upper half would also separate them, but an offset of 128, for example, would make glyph 256 look exactly like glyph 128. Inverted rows count down instead of up, so no whole glyph of the upper half can pass for one of the lower half.

It matters that the first 256 glyphs keep their bytes. Other tests probably compress and damage the default 256-glyph font at fixed offsets, and what a damaged stream does depends on the exact input. Because `Row` returns the same values as before for `g` below 256, those inputs do not move. Only fonts with more than 256 glyphs get different glyph bytes.

The second weakness is in the unicode tables. `Psf1` writes one 16-bit character and 0xFFFF for each glyph, so each entry is exactly 4 bytes long. `Psf2` writes `'a'` and 0xFF, so each entry is exactly 2 bytes long. Code that stepped through the table in fixed strides, without ever looking for a terminator, would get through a complete table of this kind just as well as a correct scan.

The case named "PSF1 with 512 glyphs and sequences" passes mode 0x07, but the builder treats the two table bits alike through `mode & 6`. The header thus announces sequences, while the table holds no 0xFFFE separator at all. The name claims more than the bytes deliver, so I want the mode bit to decide what the table contains.

I put the table entries into one function per format, each returning the bytes of a single entry. Glyph g gets `g % 4` single characters, so some entries are empty and others hold up to three characters. When sequences are asked for, glyphs with an odd number also get one, made of the letter e and a combining acute accent. In PSF1 mode 0x07, the entry of glyph 65 is 41 00 FF FF today. It becomes 41 00 FE FF 65 00 01 03 FF FF, which is one character, the separator, the two characters of the sequence and the terminator.

For PSF2 the three single characters take one, two and three bytes in UTF-8, and the separator is 0xFE. Neither 0xFE nor 0xFF occurs in valid UTF-8, so a reader can look for the terminator byte by byte without decoding anything. PSF1 is different, since its characters, separator and terminator are all 16-bit values with the low byte first. That difference is why I prefer two short functions to a shared one with a format switch.

`Psf1` can derive the sequences from bit 2 of the mode. `Psf2` has no such bit in its header, where the flag only says that a table exists. It therefore takes a further parameter, placed last and defaulting to false, so the existing calls keep compiling with their present meaning. A PSF2 call without a table is unaffected by the new parameter, because it is only looked at when the table is written.

The entry functions also help with truncation. Glyphs 255 and 511 both have the remainder 3 and are odd, so the last entry of either font size has three characters and, where requested, a sequence. For glyph 255 this comes to 8 bytes in PSF1 without sequences and 14 with them, and to 7 and 11 bytes in PSF2. Cutting off the terminator still leaves the last entry open, as the comments in both builders say, so checks that depend on this should hold.

I want to go further and cut at each position inside that last entry. The cuts then fall between the two bytes of a 16-bit value, in the middle of a UTF-8 character, directly after a separator and inside a sequence. In all of these the terminator of the last glyph is missing or incomplete, so the header promises more than the file holds, and the error should contain "truncated". The loop starts at one byte and stops before the entry is gone completely, because the subject is an entry that has been begun and not finished.

`FirstGlyphsAreThePattern` returns a plain `bool`, so a failure reports only that the value was false, plus the name of the case. With halves that differ, the wrong byte is a real clue: a value that is the inverse of the expected one points straight at the upper half. Returning `::testing::AssertionResult` keeps the call sites as they are and adds the glyph, the row and both values to the message. If glyph 0, row 0 came from glyph 256, the message would say that it is 255, not 0.

I also want one test that does not depend on `Row` for its expectation. It compares the parsed font with the bytes of the file directly behind the header, for PSF1 and PSF2, with a sequence table and with a 40-byte PSF2 header. In the same loop it asserts that the corresponding byte of the upper half is different. This second assertion guards the builder itself: should someone simplify `Row` later and make the halves equal again, the test fails instead of silently losing its value.

None of this asks anything new of the parser. `vga::Font` has room for exactly 256 glyphs and `ParsePsf` returns nothing, with `error` set to the reason, when the bytes are no such font. That the parser takes the lower half of a larger font is implied by the name of the existing helper, and I still have to confirm it against the implementation. The same goes for empty table entries, which a scan for terminators probably accepts without any special handling.

@@ -15,8 +15,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Glyph g's row y is g + y, so a shifted or swapped glyph shows.
-std::uint8_t Row(std::size_t g, std::size_t y) { return static_cast<std::uint8_t>(g + y); }
+// Glyph g's row y is g + y, so a shifted or swapped glyph shows. From glyph 256 on the bits are
+// inverted: g + y alone would wrap, and glyph 256 + n would look just like glyph n.
+std::uint8_t Row(std::size_t g, std::size_t y) {
+    const std::size_t v = g + y;
+    return static_cast<std::uint8_t>(g < 256 ? v : ~v);
+}
 
 // Appends count * height bytes without any header. Psf2 passes the bytes of a whole glyph as the
 // height, so glyphs wider than 8 pixels fill their full size too. Row's cast wraps the pattern
@@ -27,17 +31,46 @@
     }
 }
 
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The unicode table entry of glyph g in a PSF1 font: g % 4 single characters, then for odd glyphs
+// a sequence if those are asked for, then the terminator. So the entries differ in length, some
+// are empty, and the last one of 256 or 512 glyphs has everything.
+Bytes Psf1Entry(std::size_t g, bool sequences) {
+    Bytes b;
+    // Each value is 16 bits, low byte first.
+    for (std::size_t i = 0; i < g % 4; ++i) {
+        b.insert(b.end(), {static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(i)});
+    }
+    // The separator 0xFFFE, the letter e and the combining acute accent U+0301.
+    if (sequences && g % 2 == 1) b.insert(b.end(), {0xFE, 0xFF, 'e', 0x00, 0x01, 0x03});
+    b.insert(b.end(), {0xFF, 0xFF});
+    return b;
+}
+
+// The same for a PSF2 font, whose characters are UTF-8 and whose separator and terminator are the
+// single bytes 0xFE and 0xFF, which UTF-8 never uses.
+Bytes Psf2Entry(std::size_t g, bool sequences) {
+    // Characters of one, two and three bytes.
+    const Bytes characters[] = {{'a'}, {0xC3, 0xA9}, {0xE2, 0x96, 0x88}};
+    Bytes b;
+    for (std::size_t i = 0; i < g % 4; ++i) Append(b, characters[i]);
+    if (sequences && g % 2 == 1) b.insert(b.end(), {0xFE, 'e', 0xCC, 0x81});
+    b.push_back(0xFF);
+    return b;
+}
+
 // Bit 0 of the mode picks 512 glyphs over 256, and either of the next two bits adds a unicode
-// table. The height sets how many bytes each glyph takes, so the defaults give 4 + 256 * 16 = 4100
-// bytes.
+// table, bit 2 one with sequences. The height sets how many bytes each glyph takes, so the
+// defaults give 4 + 256 * 16 = 4100 bytes.
 Bytes Psf1(std::uint8_t mode = 0x00, std::uint8_t height = 16) {
     Bytes b = {0x36, 0x04, mode, height};
     const std::size_t count = (mode & 1) ? 512 : 256;
     Glyphs(b, count, height);
     if (mode & 6) {
-        // One entry is a 16-bit little-endian character and the terminator 0xFFFF, so cutting 2
-        // bytes off the end removes exactly the last terminator.
-        for (std::size_t g = 0; g < count; ++g) b.insert(b.end(), {static_cast<std::uint8_t>(g), 0x00, 0xFF, 0xFF});
+        // Each entry ends in the 16-bit terminator 0xFFFF, so cutting 2 bytes off the end removes
+        // exactly the last terminator.
+        for (std::size_t g = 0; g < count; ++g) Append(b, Psf1Entry(g, (mode & 4) != 0));
     }
     return b;
 }
@@ -51,7 +84,7 @@
 // version at 4, header size at 8, flags at 12, glyph count at 16, bytes per glyph at 20, height at
 // 24, width at 28.
 Bytes Psf2(std::uint32_t count = 256, std::uint32_t width = 8, std::uint32_t height = 16, bool table = false,
-           std::uint32_t headerSize = 32) {
+           std::uint32_t headerSize = 32, bool sequences = false) {
     // Rows are padded to whole bytes: a width of 8 takes 1 byte, a width of 9 takes 2.
     const std::uint32_t rowBytes = (width + 7) / 8;
     Bytes b = {0x72, 0xB5, 0x4A, 0x86};
@@ -61,21 +94,28 @@
     b.resize(headerSize, 0);
     Glyphs(b, count, rowBytes * height);
     if (table) {
-        // Each entry is one UTF-8 character and its terminator 0xFF; cutting a single byte leaves
-        // the last entry open.
-        for (std::uint32_t g = 0; g < count; ++g) b.insert(b.end(), {'a', 0xFF});
-    }
-    return b;
-}
-
-// Compares 256 glyphs of 16 rows, so of a 512-glyph source just that many are checked.
-bool FirstGlyphsAreThePattern(const vga::Font& font) {
+        // Each entry ends in the terminator 0xFF; cutting a single byte leaves the last entry
+        // open. The header has no flag for sequences, so they are a parameter of their own.
+        for (std::uint32_t g = 0; g < count; ++g) Append(b, Psf2Entry(g, sequences));
+    }
+    return b;
+}
+
+// Compares 256 glyphs of 16 rows, so a 512-glyph source has to give its first half. A failure
+// names the first row that differs; the inverse of the expected value comes from the upper half.
+::testing::AssertionResult FirstGlyphsAreThePattern(const vga::Font& font) {
     for (std::size_t g = 0; g < 256; ++g) {
         for (std::size_t y = 0; y < 16; ++y) {
-            if (font.glyphs[g][y] != Row(g, y)) return false;
+            // As int, so that the message shows numbers and not characters.
+            const int got = font.glyphs[g][y];
+            const int expected = Row(g, y);
+            if (got != expected) {
+                return ::testing::AssertionFailure()
+                       << "glyph " << g << ", row " << y << " is " << got << ", not " << expected;
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Works on its own copy, so the caller's bytes stay whole. The drop must not exceed the size, or
@@ -112,9 +152,13 @@
     } cases[] = {
         {"PSF1", Psf1()},
         {"PSF1 with a unicode table", Psf1(0x02)},
+        {"PSF1 with sequences", Psf1(0x04)},
         {"PSF1 with 512 glyphs and sequences", Psf1(0x07)},
         {"PSF2", Psf2()},
+        {"PSF2 with a unicode table", Psf2(256, 8, 16, true)},
+        {"PSF2 with sequences", Psf2(256, 8, 16, true, 32, true)},
         {"PSF2 of 512 glyphs with a table", Psf2(512, 8, 16, true)},
+        {"PSF2 of 512 glyphs with sequences", Psf2(512, 8, 16, true, 32, true)},
         {"PSF2 with a longer header", Psf2(256, 8, 16, false, 40)},
     };
     for (const auto& c : cases) {
@@ -122,6 +166,54 @@
         const auto font = vga::ParsePsf(c.bytes, error);
         ASSERT_TRUE(font) << c.what << ": " << error;
         EXPECT_TRUE(FirstGlyphsAreThePattern(*font)) << c.what;
+    }
+}
+
+TEST(FontTest, AFontOf512GlyphsGivesItsFirst256) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::size_t header;
+    } cases[] = {
+        {"PSF1", Psf1(0x01), 4},
+        {"PSF1 with sequences", Psf1(0x05), 4},
+        {"PSF2", Psf2(512), 32},
+        {"PSF2 with a longer header", Psf2(512, 8, 16, false, 40), 40},
+    };
+    constexpr std::size_t kHalf = 256 * 16;
+    for (const auto& c : cases) {
+        std::string error;
+        const auto font = vga::ParsePsf(c.bytes, error);
+        ASSERT_TRUE(font) << c.what << ": " << error;
+        // The expectation is the file's own bytes, not Row. The halves have to differ everywhere,
+        // or the comparison could not tell which of them the parser took.
+        for (std::size_t i = 0; i < kHalf; ++i) {
+            const int lower = c.bytes[c.header + i];
+            const int upper = c.bytes[c.header + kHalf + i];
+            ASSERT_NE(lower, upper) << c.what << ", glyph byte " << i;
+            ASSERT_EQ(font->glyphs[i / 16][i % 16], lower) << c.what << ", glyph byte " << i;
+        }
+    }
+}
+
+TEST(FontTest, ACutInsideTheLastTableEntryIsAnError) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::size_t lastEntry;
+    } cases[] = {
+        {"PSF1 with a unicode table", Psf1(0x02), Psf1Entry(255, false).size()},
+        {"PSF1 with sequences", Psf1(0x04), Psf1Entry(255, true).size()},
+        {"PSF2 with a unicode table", Psf2(256, 8, 16, true), Psf2Entry(255, false).size()},
+        {"PSF2 with sequences", Psf2(256, 8, 16, true, 32, true), Psf2Entry(255, true).size()},
+    };
+    for (const auto& c : cases) {
+        // The cuts also fall between the bytes of a character and right behind a separator.
+        for (std::size_t drop = 1; drop < c.lastEntry; ++drop) {
+            std::string error;
+            EXPECT_FALSE(vga::ParsePsf(Cut(c.bytes, drop), error)) << c.what << " less " << drop;
+            EXPECT_NE(error.find("truncated"), std::string::npos) << c.what << " less " << drop << ": " << error;
+        }
     }
 }
 
